The window input tests follow one finger, one press per control and one corner of the controller stick. Several promises of Input therefore go unchecked through the window backend. Please cover two fingers down at once with stable, reused numbers; a mouse, finger or key tap whose press and release arrive before the same frame; the middle mouse button; fingers and a controller button held when focus is lost; the window being heard again after another backend; and the stick's opposite corner, its return to centre and its independence from the right stick. Existing checks must stay.

The fixture pushes SDL events through WindowEvents::Dispatch and then reads Input after a frame. That is the right level for these tests, because it exercises the translation of the event and the per-frame state together. The need is for breadth. Games rely on what happens when a second finger arrives, when a tap is shorter than a frame, or when the window loses focus with fingers down, and a regression in any of these could slip through today.

One sentence in the fixture comment is also too broad. It says that two events sent before one frame are seen together. Input documents an exception: when a press and its release arrive between two polls, the release and whatever follows it wait for the next frame. A left release and a right press do show up together, as the mouse test checks, but a left press and a left release do not. Since I am adding a test for that exception, the comment has to state it.

Take a click at (10, 20) sent as SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP with no frame between them. A reader of the present comment would expect both edges after one frame. By Input's contract the first frame has GetMouseButtonDown(0) and GetMouseButton(0) true, and the second has GetMouseButtonUp(0) true. The new test pins that order for the mouse, then for a finger through the phases Began and Ended, and then for the space key.

I send those three taps one after the other and not in one batch. Because everything behind a delayed release waits too, a combined batch would spread over several frames, and the test would be checking the queue's arithmetic more than the tap. There is also an empty frame between the mouse tap and the finger tap. The left button reads as a touch itself, so that touch has to be gone before GetTouch(0) can be trusted to mean the finger.

For two fingers I use SDL ids 77 and 88, pressed one frame apart. On a 720 by 1280 screen, the fractions (0.25, 0.5) and (0.75, 0.5) become (180, 640) and (540, 640). When the second finger lands, the first should be Stationary and the second Began with a zero delta, and mousePosition should stay at (180, 640), because only the first finger drives the pointer.

Moving the second finger to (0.75, 0.25) puts it at (540, 960), so its delta is (0, 320) while the pointer still does not move. Lifting id 77 then ends finger 0, and one frame later a single touch remains, still numbered 1. A new finger with id 99 must take number 0 again, since Input promises the lowest free number. That sequence catches an implementation that renumbers the remaining fingers or simply counts upwards.

Input does not say in which order touches are indexed, only that fingerId is stable. Reading GetTouch(0) and GetTouch(1) in the two-finger test would fix an order that nobody promised. I therefore look touches up by fingerId in a small fixture helper, TouchOf, which records a test failure when the number is absent. It returns a default Touch in that case, so the recorded failure is what makes a missing finger obvious.

Whether mouse button 0 goes up while a second finger is still down is something I leave out of the two-finger test. The header says that the first finger down drives the button, but it does not spell out this overlap, and I do not want a test to settle a rule by accident.

The focus test holds the right arrow and the left mouse button, then builds the focus event by hand. I add a held controller A button there, because controller buttons arrive as keys and every held key is supposed to go up. A second test needs the same focus event, so its construction moves into the fixture as FocusLost. The checks that were there stay as they are.

That second test puts two fingers down and loses focus. Both must read Canceled and not Ended, because a game would take an ended touch for a completed tap. There is a trap here: GetTouch with an index out of range also returns a Canceled touch. The test therefore asserts that touchCount is 2 before it looks at the phases; otherwise it could pass with no touches at all. One frame later the count must be 0.

The backend test stops once it has shown that a click does not reach Input while a plain InputBackend is installed. The way back matters as well. I reinstall the window backend with a null pointer, run a frame to show that the missed click is not delivered late, and then send a new click that must register. In the mouse test, the middle button gets its own check: SDL and Input both number it 2, whereas right goes from 3 to 1, so a plain subtraction of one would get it wrong. The same check confirms that no touch comes from it.

The controller test writes its button events out in the loop and builds axis events in a local lambda. A new stick test needs the axis events too, and the focus test needs a button event, so I move both into the fixture as PadButton and PadAxis. This mirrors how the fixture already builds its other events. Copying the lambda into a second test would work, but it would leave two descriptions of the same SDL event.

The present stick check pushes to 32767 on x and -32768 on y, which gives (1, 1). The new test goes the other way, -32768 on x and 32767 on y, and expects (-1, -1). I send the axes in separate frames, so x must survive an event that carries only y. For this corner I allow a tolerance of 1e-4, a little more than three steps of the raw range, since these two ends are not the ones already checked for an exact 1. The right stick must change nothing, and centring both axes must give zero, which also leaves no deflection for a later test.

Finally, the controller test sits after the closing brace of the unnamed namespace, although it uses the fixture declared inside it. That compiles, but the new stick test would have extended the oddity. I move the brace to the end, so that all the tests are in the same scope as their fixture. Test names stay the same, and nothing outside the tests is affected.

@@ -16,7 +16,8 @@
 
 // The helpers build SDL events and push them through WindowEvents::Dispatch, the entry the window
 // driver uses. Input's per-frame state changes when a frame or Input::Update runs, so each test
-// sends, advances, and only then reads; two events sent before one frame are seen together.
+// sends, advances, and only then reads. Events sent before one frame are seen together, except that a
+// release whose press is in the same batch waits for the next frame, along with what follows it.
 class WindowInputTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -60,6 +61,35 @@
         e.key.repeat = repeat ? 1 : 0;
         return e;
     }
+    static SDL_Event PadButton(Uint32 type, Uint8 button) {
+        SDL_Event e{};
+        e.type = type;
+        e.cbutton.button = button;
+        return e;
+    }
+    // The value is SDL's raw one, -32768 to 32767, with y growing downwards.
+    static SDL_Event PadAxis(Uint8 axis, Sint16 value) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.axis = axis;
+        e.caxis.value = value;
+        return e;
+    }
+    static SDL_Event FocusLost() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        return e;
+    }
+    // Finds a touch by its fingerId, so a test need not assume the order of the indices.
+    static Touch TouchOf(int fingerId) {
+        for (int i = 0; i < Input::touchCount(); ++i) {
+            Touch t = Input::GetTouch(i);
+            if (t.fingerId == fingerId) return t;
+        }
+        ADD_FAILURE() << "no touch has fingerId " << fingerId;
+        return {};
+    }
     // SDL gives finger positions as fractions of the window, 0 to 1 from the top-left, not as
     // pixels. The touch device is fixed at 1, so fingers differ by id alone.
     static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -96,6 +126,12 @@
     Frames(1);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    // The middle button is 2 to SDL and to Input alike.
+    Send(Button(SDL_MOUSEBUTTONDOWN, 0, 0, SDL_BUTTON_MIDDLE));
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    // Only the left button stands in for a finger, and its touch ended a frame ago.
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(WindowInputTest, RealFingersAreTouchesAndTheMouseSdlMakesFromThemIsIgnored) {
@@ -123,6 +159,61 @@
     // A lifted finger can still be read for the frame in which it ends.
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(WindowInputTest, FingersKeepTheirNumbersAndTheFirstDrivesTheMouse) {
+    Send(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f));
+    Frames(1);
+    Send(Finger(SDL_FINGERDOWN, 88, 0.75f, 0.5f));
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(TouchOf(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(TouchOf(1).phase, TouchPhase::Began);
+    EXPECT_EQ(TouchOf(1).position, Vector2(540, 640));
+    EXPECT_EQ(TouchOf(1).deltaPosition, Vector2());
+    EXPECT_EQ(static_cast<Vector2>(Input::mousePosition()), Vector2(180, 640));
+    Send(Finger(SDL_FINGERMOTION, 88, 0.75f, 0.25f));
+    Frames(1);
+    // A quarter of the height up, 320 pixels, for the second finger alone.
+    EXPECT_EQ(TouchOf(1).deltaPosition, Vector2(0, 320));
+    EXPECT_EQ(TouchOf(0).deltaPosition, Vector2());
+    EXPECT_EQ(static_cast<Vector2>(Input::mousePosition()), Vector2(180, 640));
+    Send(Finger(SDL_FINGERUP, 77, 0.25f, 0.5f));
+    Frames(1);
+    EXPECT_EQ(TouchOf(0).phase, TouchPhase::Ended);
+    Frames(1);
+    // The finger still down stays number 1, and the next one takes the free 0.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(TouchOf(1).position, Vector2(540, 960));
+    Send(Finger(SDL_FINGERDOWN, 99, 0.5f, 0.5f));
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(TouchOf(0).position, Vector2(360, 640));
+}
+
+TEST_F(WindowInputTest, AQuickTapIsSeenAsDownAndThenUp) {
+    // Both halves of each tap are sent before one frame; the release has to wait for the next.
+    Send(Button(SDL_MOUSEBUTTONDOWN, 10, 20));
+    Send(Button(SDL_MOUSEBUTTONUP, 10, 20));
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    Frames(1);  // lets the touch made from the mouse go before the finger comes
+    Send(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+    Send(Finger(SDL_FINGERUP, 77, 0.5f, 0.25f));
+    Frames(1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    Frames(1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Send(Key(SDL_KEYDOWN, SDLK_SPACE));
+    Send(Key(SDL_KEYUP, SDLK_SPACE));
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
 }
 
 TEST_F(WindowInputTest, KeysMapToKeyCodesAndRepeatsAreNotNewPresses) {
@@ -165,18 +256,31 @@
     EXPECT_FALSE(Input::anyKeyDown());
 }
 
+TEST_F(WindowInputTest, LosingFocusCancelsTheFingers) {
+    Send(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+    Send(Finger(SDL_FINGERDOWN, 88, 0.25f, 0.5f));
+    Frames(1);
+    Send(FocusLost());
+    Frames(1);
+    // The count comes first: GetTouch also answers Canceled for an index out of range.
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
+    Frames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(WindowInputTest, LosingFocusReleasesWhatWasHeld) {
     Send(Key(SDL_KEYDOWN, SDLK_RIGHT));
+    Send(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
     Send(Button(SDL_MOUSEBUTTONDOWN, 5, 5));
     Frames(1);
     // No key-up or button-up is sent: the releases have to come from the focus event itself, since
     // a window without focus may never be told that the key was let go.
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    Send(focus);
+    Send(FocusLost());
     Frames(1);
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::RightArrow));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::GamepadA));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::anyKey());
 }
@@ -188,9 +292,14 @@
     Send(Button(SDL_MOUSEBUTTONDOWN, 5, 5));
     Frames(1);
     EXPECT_FALSE(Input::GetMouseButton(0));
-}
-
-}  // namespace
+    // With the window backend back, the missed click does not turn up late, and a new one arrives.
+    Input::SetBackend(nullptr);
+    Frames(1);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Send(Button(SDL_MOUSEBUTTONDOWN, 5, 5));
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+}
 
 // A game controller's buttons arrive as keys and its left stick as a -1..1 vector, +y up; a pad
 // taken away leaves the stick at rest.
@@ -203,30 +312,19 @@
                    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::GamepadDpadLeft},
                    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::GamepadDpadRight}};
     for (const auto& b : buttons) {
-        SDL_Event e{};
-        e.type = SDL_CONTROLLERBUTTONDOWN;
-        e.cbutton.button = b.button;
-        Send(e);
+        Send(PadButton(SDL_CONTROLLERBUTTONDOWN, b.button));
         Input::Update();
         // The cast makes a failure print the button's number; a Uint8 would be streamed as a
         // character.
         EXPECT_TRUE(Input::GetKeyDown(b.key)) << static_cast<int>(b.button);
-        e.type = SDL_CONTROLLERBUTTONUP;
-        Send(e);
+        Send(PadButton(SDL_CONTROLLERBUTTONUP, b.button));
         Input::Update();
         EXPECT_TRUE(Input::GetKeyUp(b.key)) << static_cast<int>(b.button);
     }
-    auto axis = [](Uint8 which, Sint16 value) {
-        SDL_Event e{};
-        e.type = SDL_CONTROLLERAXISMOTION;
-        e.caxis.axis = which;
-        e.caxis.value = value;
-        return e;
-    };
-    Send(axis(SDL_CONTROLLER_AXIS_LEFTX, 32767));
+    Send(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767));
     // SDL's stick y grows downwards, so the sign is flipped. The Sint16 range is lopsided, yet
     // both ends, 32767 and -32768, must come out as exactly 1 in size.
-    Send(axis(SDL_CONTROLLER_AXIS_LEFTY, -32768));
+    Send(PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768));
     Input::Update();
     EXPECT_FLOAT_EQ(Input::gamepadStick().x, 1.0f);
     EXPECT_FLOAT_EQ(Input::gamepadStick().y, 1.0f) << "pushed away is up";
@@ -239,3 +337,26 @@
     Input::Update();
     EXPECT_EQ(Input::gamepadStick(), Vector2());
 }
+
+// An SDL event carries one axis only, so the other has to keep the value it had.
+TEST_F(WindowInputTest, TheStickKeepsEachAxisAndIgnoresTheRightStick) {
+    Send(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768));
+    Frames(1);
+    EXPECT_NEAR(Input::gamepadStick().x, -1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(Input::gamepadStick().y, 0.0f);
+    Send(PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767));
+    Frames(1);
+    EXPECT_NEAR(Input::gamepadStick().x, -1.0f, 1e-4f);
+    EXPECT_NEAR(Input::gamepadStick().y, -1.0f, 1e-4f) << "pulled back is down";
+    Send(PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, 32767));
+    Send(PadAxis(SDL_CONTROLLER_AXIS_RIGHTY, -32768));
+    Frames(1);
+    EXPECT_NEAR(Input::gamepadStick().x, -1.0f, 1e-4f);
+    EXPECT_NEAR(Input::gamepadStick().y, -1.0f, 1e-4f);
+    Send(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0));
+    Send(PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 0));
+    Frames(1);
+    EXPECT_EQ(Input::gamepadStick(), Vector2::zero());
+}
+
+}  // namespace
